The `status` request tells a client the time, the module and the check counts, but not which variables are being forced or ramped. A client that joins late, or loses track, has to remember every force it made. Let `status` take two optional boolean fields, `forces` and `ramps`. `forces` adds a list of the forced variables with their values, and `ramps` adds a list of the ramps under way with their end values and progress. A plain `status` must answer as it does today. If the lists cannot be given, as while a table is being played, refuse the request with the reason.

`status` builds its answer from `where_now()` and a fixed set of entries: module and map paths, program, version, period, expectation and failure counts, and whether coverage is on. None of these says which variables are under a force or a ramp, although both change what the next cycles compute. The request also accepts no fields, because it constructs `Fields` with an empty list, so a client has no way to ask for more.

The information already exists in the runner. `Runner::capture` returns a `SimState`, which holds the forces as names with raw bits, and the ramps as names with their raw end values, total cycles and cycles done. It is a const function that returns the state as it stands, so asking for it runs no cycle. I prefer it to a separate record of forces kept by the session. Such a record would have to follow every force, release, restore and loaded state, and it could drift away from what the runner really applies.

I make the lists optional instead of always including them, for two reasons. `capture` copies the whole instance data, which is wasted work for a client that polls `status` for the time. It also returns nothing while a played table is under way, and a plain `status` must not start failing then. With both fields absent or false, `capture` is never called and the answer has the same entries as now.

When one of the fields is true and `capture` returns nothing, I throw `Refused` with the reason that it gives. The alternative is to answer without the list, but a client could easily read a missing list as "nothing is forced", which is the wrong conclusion. The cost is that forces cannot be listed while a table is played, even though they exist. Removing that limit would need a new accessor on the runner, which is a wider change than this request calls for.

The raw bits are of little use to a client, because a REAL would appear as an integer pattern. I look up the variable's type in the map and pass the bits through `format_value`, so a BOOL reads `TRUE` and a REAL reads `50.125`. The names come from the runner's own variables, or from a state file that is checked against the map, so I treat the lookup as always succeeding. The cycle counts of a ramp stay JSON numbers, since a client may want to compute progress from them.

Take `{"request": "status", "forces": true}` in a session where a BOOL named `PUMP_ON` is forced to TRUE. Under the present lines `Fields` refuses the request, because `forces` is not an allowed field. Under the new lines the usual entries are joined by `"forces": [{"name": "PUMP_ON", "value": "TRUE"}]`. With `ramps` true and a REAL ramp from 50.125 to 75.5 that has done 20 of its 100 cycles, the `ramps` list holds one object with `from` "50.125", `to` "75.5", `done` 20 and `cycles` 100. If nothing is forced or ramped, the list asked for is an empty array, not null.

The order of work matters in one place. `sim()` loads the default module when none is loaded yet, so I read both flags before calling it. A request such as `{"request": "status", "forces": "yes"}` is then refused for its type without having loaded a module. `load` also ends by calling `status` with an empty object, so its answer keeps its present entries. Its comment says that `status` accepts no fields of its own, which becomes false, so I reword it. The empty object is still needed, because `status` would still refuse `module` and `map`.

A test should pin down that a plain `status` has neither a `forces` nor a `ramps` entry, and that each flag adds its own list and not the other. It should force a variable, see it listed, release it and see an empty array. It should also check that a flag that is not a boolean is refused, and that asking for a list during a played table is refused while a plain `status` still succeeds.

@@ -6,8 +6,35 @@
 
 #include "request_fields.h"
 #include "session_sim.h"
+#include "values.h"
 
 namespace qvsim::session {
+
+namespace {
+
+// The raw bits of the named variable as a person reads them: TRUE, 16#08, 50.125, 8s.
+std::string shown(const VariableMap& map, const std::string& name, uint64_t raw) {
+  return format_value(Value{map.find(name)->type, raw});
+}
+
+// The forced variables and their values, for status.
+nlohmann::json forces_of(const SimState& state, const VariableMap& map) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const SimState::Force& f : state.forces)
+    out.push_back(nlohmann::json{{"name", f.name}, {"value", shown(map, f.name, f.raw)}});
+  return out;
+}
+
+// The ramps under way, each with its end values and how many of its cycles are done, for status.
+nlohmann::json ramps_of(const SimState& state, const VariableMap& map) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const SimState::Ramp& r : state.ramps)
+    out.push_back(nlohmann::json{{"name", r.name}, {"from", shown(map, r.name, r.from)},
+                                 {"to", shown(map, r.name, r.to)}, {"done", r.done}, {"cycles", r.cycles}});
+  return out;
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {}
 // Defined here, where session_sim.h is included, because destroying the owned Sim needs its full
@@ -151,19 +178,31 @@
   const Fields f(request, kind, {"module", "map"});
   if (sim_) throw Refused("a module is loaded already (" + sim_->module_path + "); a session loads one, once");
   open(f.has("module") ? f.text("module") : options_.module_path, f.has("map") ? f.text("map") : options_.map_path);
-  // Passes an empty object because status accepts no fields of its own and would refuse load's
+  // Passes an empty object because status accepts only its own fields and would refuse load's
   // module and map.
   return status(kind, nlohmann::json::object());
 }
 
 nlohmann::json Session::status(const std::string& kind, const nlohmann::json& request) {
-  const Fields f(request, kind, {});
+  const Fields f(request, kind, {"forces", "ramps"});
+  // Read before sim(), so a flag of the wrong type is refused without loading a module.
+  const bool forces = f.has("forces") && f.flag("forces");
+  const bool ramps = f.has("ramps") && f.flag("ramps");
   Sim& s = sim();
   nlohmann::json out = where_now();
   out.update({{"module", s.module_path}, {"map", s.map_path}, {"program", s.module.program_name()},
               {"version", s.module.version_text()}, {"period_ns", s.module.period_ns()},
               {"expectations", s.result.expectations}, {"failures", s.result.failures},
               {"coverage", s.coverage_switch.on}});
+  // Captured only when asked for: it copies the whole state, and there is none to be had while a
+  // table is being played.
+  if (forces || ramps) {
+    std::string why;
+    const auto state = s.runner.capture(why);
+    if (!state) throw Refused("the forces and ramps cannot be listed: " + why);
+    if (forces) out["forces"] = forces_of(*state, s.map);
+    if (ramps) out["ramps"] = ramps_of(*state, s.map);
+  }
   return out;
 }
 
